The reply tests check the JSON body of a result code, but nothing checks LookupErrorText, the function that gives a code its error text and says whether the reply carries errorCode 222. A wrong entry therefore shows up only through a body, and nothing pins the entry of a text with a line break. Please cover the lookup directly: it should agree with the body expected for every code in the catalogue cases, hold across the whole 0xE82A0100 to 0xE82A0200 range, and find nothing for success codes or for values next to the exact codes.

The comment at the top of the file says what the tests promise: exact bytes from BuildReplyBody, the token id through TransliterateToLatin, and the status and headers from PrepareResponse. LookupErrorText is missing from that list, although service/reply.h declares it as a public function beside the other three. It returns an optional CatalogueEntry with a text and a with_error_code flag, and the header promises nullopt for every code outside its groups.

The present parameterised test, ExactBytes, compares BuildReplyBody with the expected body and stops there. If BuildReplyBody takes its text from the lookup, which is probably so, a wrong entry does break a body. The failure then points at the composed JSON and not at the entry, though, and a caller that uses the lookup on its own has no test behind it.

The cheapest strong check is to reuse the catalogue cases. Each BodyCase already holds a code and its whole expected body, so the entry can be judged against that body without a second column of texts. I want a second TEST_P on ReplyBodyTest, AgreesWithTheCatalogue, so the existing instantiation runs both tests over each case. A new case then gets the lookup check for free.

To compare an entry with a body I need a small helper in the test, BodyOf, which writes the error text, then errorCode 222 if the flag is set, then the status. I considered searching the expected body for the text instead. That is weaker, because a substring match accepts a truncated text and says nothing about the flag. Building the whole body and comparing it for equality catches both mistakes.

Take kBadRequest, which is 3841. Today the lookup for it is not called by any test. With the new check, the entry should hold "Ошибочный запрос" with with_error_code false, and BodyOf turns it into {"error":"Ошибочный запрос","status":"OK"}. If the flag were wrongly true, the built string would contain "errorCode":222 and the comparison would fail, which names the fault directly.

The other branch matters as much. When the lookup returns nullopt, the test asserts that the expected body has no "error" member. A missing entry for a failure code therefore fails, because its expected body does contain one. An entry that should not exist fails as well, because BodyOf always writes an error member and a bare {"status":"OK"} can never equal that.

BodyOf adds no JSON escapes, and I prefer to state that in its comment over teaching it to escape. A test helper with its own escaping would repeat the logic under test and could repeat its mistakes. The limit is harmless as long as the catalogue cases hold texts that need no escaping, and the code whose text has a line break is tested separately.

That separate test is the right home for the raw form. It expects the body for 0xE82A0148 to contain a backslash followed by n. The same test can also look the code up and expect a real line feed between the two sentences, with with_error_code true. Together the two checks show which layer does the escaping: if someone stored an already escaped text in the catalogue, the lookup check would fail at once.

The cases for codes of no group are 8, 1229, -1 and 0xFF01 today, and none of them sits right beside a code that matches by exact value. The constants in support/result_code.h put those exact codes at 38, 40, 51, 52, 256 and 3840 through 3845. I would add 37, 39, 41, 50, 53, 255, 257, 3839 and 3846, each with the bare status body. A comparison that had turned into a range would then be noticed.

For example, 39 lies between two codes that have entries. No test passes it to either function today. With its new case, ExactBytes expects {"status":"OK"} and the agreement test expects no entry. If a careless range from 38 to 40 swallowed it, the body comparison and the lookup comparison would both fail.

The agreement test proves consistency with the table, but a few direct expectations are easier to read when they fail. I would pin the texts of kBadRequest, kNoRequestData, kDataEncodingError and kSigningError through their constants, with the flag false. Using the constants also ties each name to its text, which a bare number cannot do. Three codes listed inside the range, 0xE82A010D, 0xE82A0130 and 0xE82A014F, get the same treatment with the flag true.

The range itself deserves a sweep. From 0xE82A0100 through 0xE82A0200 inclusive there are 257 codes, few enough to visit in a loop. For each one the test requires an entry with with_error_code true and a body that ends in "errorCode":222,"status":"OK"}. I leave the individual texts out of the sweep, because the test should not restate the full list. A separate test requires that the unlisted codes 0xE82A0110 and 0xE82A0200 share the text of 0xE82A0100.

The success codes need one direct test too. kReplySignature normally comes with a payload, so it does not fit a table whose cases pass std::nullopt as the payload. Asking the lookup alone avoids the question of what a body without a signature would look like. kResultOk and kReplyVersion go in the same loop, because all three are replies and not failures.

No production behaviour changes, and no present expectation is dropped or loosened. The file needs optional, string_view and utility among its includes because the new tests use those types by name, and the opening comment has to mention the lookup. The loops carry a SCOPED_TRACE or stream the code into the message, so a failure says which value was being tried. The suffix check uses ends_with from C++20, which fits because https/http_server.h already relies on std::span.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact JSON bytes BuildReplyBody makes for each result code, with or without a
- * signature. It also checks the Latin token id derived from the provider name through
- * TransliterateToLatin, and the fixed status and headers PrepareResponse puts around a body.
+ * signature. It checks that LookupErrorText finds the text and the errorCode flag that the body
+ * shows, and no entry for a code without an error. It also checks the Latin token id derived from
+ * the provider name through TransliterateToLatin, and the fixed status and headers PrepareResponse
+ * puts around a body.
  * Members appear in name order, and every body carries "status":"OK", even an error's.
  */
 #include "service/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -24,6 +29,25 @@
 
 TEST_P(ReplyBodyTest, ExactBytes) {
   EXPECT_EQ(BuildReplyBody(GetParam().code, std::nullopt, u"Авест"), GetParam().body);
+}
+
+// The body that a catalogue entry must turn into. It adds no escapes, so it fits only texts that
+// need none.
+std::string BodyOf(const CatalogueEntry& entry) {
+  std::string body = R"({"error":")";
+  body += entry.text;
+  body += entry.with_error_code ? R"(","errorCode":222,"status":"OK"})" : R"(","status":"OK"})";
+  return body;
+}
+
+TEST_P(ReplyBodyTest, AgreesWithTheCatalogue) {
+  // A code has an entry exactly when its body has an error member.
+  const std::optional<CatalogueEntry> entry = LookupErrorText(GetParam().code);
+  if (entry.has_value()) {
+    EXPECT_EQ(BodyOf(*entry), GetParam().body);
+  } else {
+    EXPECT_EQ(GetParam().body.find(R"("error")"), std::string::npos);
+  }
 }
 
 // Code 1 adds the version. Service codes carry only their text, while Enigma and Avest codes also
@@ -69,7 +93,12 @@
                  R"({"error":"Неописанная ошибка Авест","errorCode":222,"status":"OK"})"},
         BodyCase{static_cast<ResultCode>(0xE82A00FFu), R"({"status":"OK"})"},
         BodyCase{static_cast<ResultCode>(0xE82A0201u), R"({"status":"OK"})"},
-        // Codes of no group.
+        // Codes of no group, first the ones next to the codes that match by exact value.
+        BodyCase{37, R"({"status":"OK"})"}, BodyCase{39, R"({"status":"OK"})"},
+        BodyCase{41, R"({"status":"OK"})"}, BodyCase{50, R"({"status":"OK"})"},
+        BodyCase{53, R"({"status":"OK"})"}, BodyCase{255, R"({"status":"OK"})"},
+        BodyCase{257, R"({"status":"OK"})"}, BodyCase{3839, R"({"status":"OK"})"},
+        BodyCase{3846, R"({"status":"OK"})"},
         BodyCase{8, R"({"status":"OK"})"}, BodyCase{1229, R"({"status":"OK"})"},
         BodyCase{-1, R"({"status":"OK"})"}, BodyCase{0xFF01, R"({"status":"OK"})"}));
 
@@ -79,6 +108,13 @@
             "{\"error\":\"Ошибка подтверждения пароля при повторной аутентификации\\n"
             "Вставлен неверный носитель или неверно задан личный пароль\",\"errorCode\":222,"
             "\"status\":\"OK\"}");
+  // The catalogue itself holds the raw line feed; only the body escapes it.
+  const std::optional<CatalogueEntry> entry = LookupErrorText(static_cast<ResultCode>(0xE82A0148u));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->text,
+            "Ошибка подтверждения пароля при повторной аутентификации\n"
+            "Вставлен неверный носитель или неверно задан личный пароль");
+  EXPECT_TRUE(entry->with_error_code);
 }
 
 TEST(ReplyBody, SignatureMembersAreSortedAndTokenIdIsLatin) {
@@ -104,6 +140,67 @@
   // A signature that is not valid UTF-8 turns the reply into the signing error body, with no sign
   // member.
   EXPECT_EQ(BuildReplyBody(2, "\xff\xfe", u"Авест"), R"({"error":"signing error","status":"OK"})");
+}
+
+TEST(ErrorCatalogue, ServiceCodesHaveTextAndNoErrorCode) {
+  const std::pair<ResultCode, std::string_view> cases[] = {
+      {kBadRequest, "Ошибочный запрос"},
+      {kNoRequestData, "Отсутствуют данные в запросе"},
+      {kDataEncodingError, "Ошибка кодировки данных"},
+      {kSigningError, "signing error"},
+  };
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    const std::optional<CatalogueEntry> entry = LookupErrorText(code);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, text);
+    EXPECT_FALSE(entry->with_error_code);
+  }
+}
+
+TEST(ErrorCatalogue, ListedCodesOfTheRangeHaveTheirOwnText) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0xE82A010Du, "Не найден личный сертификат"},
+      {0xE82A0130u, "Сертификат отозван"},
+      {0xE82A014Fu, "Ошибка расшифрования ключа"},
+  };
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    const std::optional<CatalogueEntry> entry = LookupErrorText(static_cast<ResultCode>(code));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, text);
+    EXPECT_TRUE(entry->with_error_code);
+  }
+}
+
+TEST(ErrorCatalogue, UnlistedCodesOfTheRangeShareOneText) {
+  const std::optional<CatalogueEntry> first = LookupErrorText(static_cast<ResultCode>(0xE82A0100u));
+  ASSERT_TRUE(first.has_value());
+  for (const uint32_t code : {0xE82A0110u, 0xE82A0200u}) {
+    SCOPED_TRACE(code);
+    const std::optional<CatalogueEntry> entry = LookupErrorText(static_cast<ResultCode>(code));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, first->text);
+  }
+}
+
+TEST(ErrorCatalogue, WholeRangeCarriesTheErrorCode) {
+  // Both ends belong to the range, and a code in it has an entry whether it is listed or not.
+  for (uint32_t code = 0xE82A0100u; code <= 0xE82A0200u; ++code) {
+    SCOPED_TRACE(code);
+    const auto result = static_cast<ResultCode>(code);
+    const std::optional<CatalogueEntry> entry = LookupErrorText(result);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->with_error_code);
+    const std::string body = BuildReplyBody(result, std::nullopt, u"");
+    EXPECT_TRUE(body.ends_with(R"("errorCode":222,"status":"OK"})")) << body;
+  }
+}
+
+TEST(ErrorCatalogue, SuccessCodesHaveNoEntry) {
+  for (const ResultCode code : {kResultOk, kReplyVersion, kReplySignature}) {
+    EXPECT_FALSE(LookupErrorText(code).has_value()) << code;
+  }
 }
 
 TEST(Transliteration, Table) {
